The cart browser's tests say too little about what happens at the edges of a page. Jumps to a full page's first and last cart, and to the carts just outside it, are not pinned down, nor are row moves on a short last page. The shown window is checked weakly too: after Page Up, only the top row's number is compared. Please cover these edges, walk the wall a row at a time in both directions, and check that the numbers shown in the window, and the cart a click chooses, follow the row moves. An off-by-one here would put the wrong cart on air.

The `moves` table ends with two jump cases: a jump to cart 100 on a short page at offset 98, and a jump to cart 0. The first shows that the last cart of a short page counts as being on the page, and the second that cart 0 changes nothing. Neither says where a full page begins and ends for a jump, and that is where a wrong comparison in `JumpToCart` would do its damage.

A page at offset 20 with 10 rows shows carts 21 to 30, because `FirstCartOffset` counts from 0 and `SelectedIndex` from 1. That gives four interesting targets. Carts 21 and 30 must only move the selection, to index 1 and index 10. Carts 20 and 31 must start a page of their own, at offsets 19 and 30, with index 1 selected.

Cart 31 shows why this matters. From offset 20 its index would be 31 - 20 = 11, one more than the 10 rows shown, so the expected result is offset 30, index 1 and a refill. If the upper bound were one too generous, the result would be offset 20, index 11 and no refill: a selection on a row that does not exist. The present two rows at the end of the table accept that mistake for a full page, whereas the new row fails on it.

Cart 20 is the mirror case. Its index from offset 20 is 0, which is no row. A lower bound that let 0 through would keep the page and select nothing visible, while the right answer is offset 19 with index 1. I start all four cases from index 5, so that a jump that does nothing at all cannot pass by accident.

The same table is the right home for row moves on a short last page. With 2 rows shown at offset 98, a step forward from index 1 goes to index 2, which is cart 100. Another step has nowhere to go, so offset and index stay and no refill is asked for. An implementation that compared the index with the 10 rows that fit, and not with the 2 shown, would move on to index 3, and the second case catches that.

The table has a limit of its own, though. Each row makes a single move from a state given as numbers, so nothing in it shows that the state after one move is a sound start for the next. The header describes `LayOutRows` as the function that sets `CartsOnPage` and `RowsThatFit`, so a realistic sequence is a move, then a layout, then the next move. I want a test that runs this sequence over a whole small wall.

For that walk I take 100 carts, an area of 3180 twips and panels of 315 twips. The layout formula gives (3180 - 30) / 315 = 10 rows exactly, which matches the page size of the table's full pages. Starting at cart 1, each `RowForward` must raise `SelectedCart()` by exactly one, and its return value must be true precisely when the offset changed. Cart 100 then sits on a page at offset 90, and the walk back must end at offset 0. A skipped or repeated cart fails at the step where it occurs.

Stating the return value as "the offset changed" is deliberate. The comment just above the place where the new tests go says that a move within the page returns false although the selection moves. The walk applies the same rule to all its forward steps without a second list of expected booleans. On the way back I check the cart and the row count, which is enough to show that the two directions mirror each other.

A second sequence covers the short page growing again. A jump to cart 99 leaves 2 rows, one row back moves the offset to 97 and leaves 3, and a page back goes to 97 - 10 = 87 with all 10 rows. If `PageBack` stepped by the rows shown, it would stop at 94, so checking offset 87 separates the two readings.

The window needs its own checks, because correct numbers in `CartBrowserPaging` do not prove that the row widgets were filled again. After the first Page Up, the present test compares `cmdCartNumber[0]` with `1199 - fit`. With 12 rows fitting, that is "1187" on the top row alone. The other 11 rows could keep stale captions, or stay hidden from the short page before, and only the row count in the paging state would be checked. Comparing the numbers of all visible rows with 1187 to 1198 closes this, and it is stricter than the old comparison, since the top row is part of the list.

To make such comparisons readable I add two small helpers beside `ShownBrowser`: one collects the captions of rows whose panel is visible, the other builds the expected run of numbers. Using the panel's visibility matters because rows are created when needed and kept, so a hidden row may still carry an old number. I prefer string lists to a loop of `QCOMPARE` calls inside a helper: a failing `QCOMPARE` only returns from the helper, and the test would carry on. A list keeps the comparison in the test itself, where a failure stops it.

The first window test opens at cart 1 and steps down to the bottom row, where the numbers must still start at 1. One more step must make them start at 2, and the text that was on the second row must now be on the top row. Comparing the text with its earlier self avoids writing a title into the test. A click on the top panel must then choose cart 2, which a handler that ignored the page offset would report as cart 1.

The second window test opens at cart 1199, where two rows are left on the fixture's wall of 1200 carts. It steps to cart 1200, steps once more without effect, and then clicks the second row's number button, which must put "1200" in `Tag`. I call `RowForward()` directly and send no key presses, because the method is public and its meaning is plain from the header. Which keys lead to it is a separate question, and I do not want these tests to depend on it.

One case I leave out on purpose is a page move that lands exactly on offset 0 or on the last full page. Whether the row is kept or the selection goes to the end cart there is a matter of convention, and I would have to check the implementation before fixing it in a test. Everything I do add follows from the header's description of the paging and from the moves already tabled, so the browser itself should need no change.

@@ -36,6 +36,24 @@
     frmCartBrowser browser;
 };
 
+// The numbers of the rows on show, top to bottom. A hidden row keeps its widgets and perhaps an old
+// number, so it is left out.
+QStringList ShownNumbers(const frmCartBrowser& browser) {
+    QStringList numbers;
+    for (int i = 0; i < browser.pnlCart.size(); ++i)
+        if (browser.pnlCart[i]->isVisible())
+            numbers.append(browser.cmdCartNumber[i]->text());
+    return numbers;
+}
+
+// The numbers of count carts in order, starting with cart first.
+QStringList CartNumbers(int first, int count) {
+    QStringList numbers;
+    for (int cart = first; cart < first + count; ++cart)
+        numbers.append(QString::number(cart));
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -49,6 +67,8 @@
     void rowsPerPage();
     void moves_data();
     void moves();
+    void rowWalkReachesEveryCart();
+    void shortPageFillsUpOnTheWayBack();
     void startingCart_data();
     void startingCart();
     void jumpDecision_data();
@@ -64,6 +84,8 @@
     void doubleHeightHidesRows();
     void doubleHeightBoxKeysAndMouse();
     void pageUpAfterJumpingNearTheEnd();
+    void rowMovesScrollTheRowsShown();
+    void rowMovesStopAtTheEndOfTheWall();
     void noAudioWallShowsNoRows();
     void notesOpenInTheTextViewer();
     void descriptionStripOnRequest();
@@ -158,6 +180,17 @@
         << "jump 100" << 98 << 1 << 2 << 98 << 2 << false;
     // There is no cart 0, so the jump changes nothing and asks for no refill.
     QTest::newRow("jump to 0") << "jump 0" << 20 << 3 << 10 << 20 << 3 << false;
+    // The page at offset 20 shows carts 21 to 30. A jump to either end only moves the selection,
+    // while the carts just outside start a page of their own.
+    QTest::newRow("jump to the top row") << "jump 21" << 20 << 5 << 10 << 20 << 1 << false;
+    QTest::newRow("jump to the bottom row") << "jump 30" << 20 << 5 << 10 << 20 << 10 << false;
+    QTest::newRow("jump just above the page") << "jump 20" << 20 << 5 << 10 << 19 << 1 << true;
+    QTest::newRow("jump just below the page") << "jump 31" << 20 << 5 << 10 << 30 << 1 << true;
+    // The selection stops at the 2 rows shown, not at the 10 that fit.
+    QTest::newRow("row forward in a short last page")
+        << "rowForward" << 98 << 1 << 2 << 98 << 2 << false;
+    QTest::newRow("row forward at the end of a short last page")
+        << "rowForward" << 98 << 2 << 2 << 98 << 2 << false;
 }
 
 void TestCartBrowser::moves() {
@@ -194,6 +227,43 @@
     // The moves return whether the rows need filling again, not whether the selection changed:
     // "row back in page" moves the selection and still returns false.
     QCOMPARE(moved, refill);
+}
+
+// Down the whole wall and up again, with the rows laid out after each step, so that every move
+// starts from the state the one before it left.
+void TestCartBrowser::rowWalkReachesEveryCart() {
+    CartBrowserPaging paging;
+    paging.NoCarts = 100;
+    // (3180 - 30) / 315 is exactly 10 rows.
+    QCOMPARE(paging.LayOutRows(3180, 315), 10);
+    for (int cart = 2; cart <= 100; ++cart) {
+        const int before = paging.FirstCartOffset;
+        const bool moved = paging.RowForward();
+        QCOMPARE(paging.SelectedCart(), cart);
+        QCOMPARE(moved, paging.FirstCartOffset != before);
+        QCOMPARE(paging.LayOutRows(3180, 315), 10);
+    }
+    QCOMPARE(paging.FirstCartOffset, 90);
+    for (int cart = 99; cart >= 1; --cart) {
+        paging.RowBack();
+        QCOMPARE(paging.SelectedCart(), cart);
+        QCOMPARE(paging.LayOutRows(3180, 315), 10);
+    }
+    QCOMPARE(paging.FirstCartOffset, 0);
+}
+
+void TestCartBrowser::shortPageFillsUpOnTheWayBack() {
+    CartBrowserPaging paging;
+    paging.NoCarts = 100;
+    paging.LayOutRows(3180, 315);
+    QVERIFY(paging.JumpToCart(99));
+    QCOMPARE(paging.LayOutRows(3180, 315), 2);
+    QVERIFY(paging.RowBack());
+    QCOMPARE(paging.LayOutRows(3180, 315), 3);
+    // 97 - 10 = 87: the page move is the rows that fit, not the 3 shown.
+    QVERIFY(paging.PageBack());
+    QCOMPARE(paging.FirstCartOffset, 87);
+    QCOMPARE(paging.LayOutRows(3180, 315), 10);
 }
 
 void TestCartBrowser::startingCart_data() {
@@ -495,7 +565,7 @@
     // give 1196 instead.
     QTest::keyClick(focused, Qt::Key_PageUp);
     QCOMPARE(browser.Paging().FirstCartOffset, 1198 - fit);
-    QCOMPARE(browser.cmdCartNumber[0]->text(), QString::number(1199 - fit));
+    QCOMPARE(ShownNumbers(browser), CartNumbers(1199 - fit, fit));
     QCOMPARE(browser.Paging().CartsOnPage, fit);
     QTest::keyClick(focused, Qt::Key_PageUp);
     QCOMPARE(browser.Paging().FirstCartOffset, 1198 - 2 * fit);
@@ -507,6 +577,42 @@
     QCOMPARE(browser.Paging().FirstCartOffset, 1200 - fit);
     QCOMPARE(browser.SelectedCart(), 1200);
     QCOMPARE(browser.Paging().CartsOnPage, fit);
+}
+
+// The rows on show follow the row moves, and a click chooses the cart its row shows by then.
+void TestCartBrowser::rowMovesScrollTheRowsShown() {
+    ShownBrowser shown(QStringLiteral("0"));
+    frmCartBrowser& browser = shown.browser;
+    const int fit = browser.Paging().RowsThatFit;
+    const QString secondRow = browser.pnlCart[1]->text();
+    // Down to the bottom row the page stays where it is.
+    for (int i = 1; i < fit; ++i)
+        browser.RowForward();
+    QCOMPARE(browser.SelectedCart(), fit);
+    QCOMPARE(ShownNumbers(browser), CartNumbers(1, fit));
+    // One step more scrolls it by a row, titles included.
+    browser.RowForward();
+    QCOMPARE(browser.SelectedCart(), fit + 1);
+    QCOMPARE(ShownNumbers(browser), CartNumbers(2, fit));
+    QCOMPARE(browser.pnlCart[0]->text(), secondRow);
+    QTest::mouseClick(browser.pnlCart[0], Qt::LeftButton);
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.Tag, QStringLiteral("2"));
+}
+
+void TestCartBrowser::rowMovesStopAtTheEndOfTheWall() {
+    ShownBrowser shown(QStringLiteral("1199"));
+    frmCartBrowser& browser = shown.browser;
+    QCOMPARE(ShownNumbers(browser), CartNumbers(1199, 2));
+    browser.RowForward();
+    QCOMPARE(browser.SelectedCart(), 1200);
+    // There is no cart 1201, so another step changes nothing.
+    browser.RowForward();
+    QCOMPARE(browser.SelectedCart(), 1200);
+    QCOMPARE(ShownNumbers(browser), CartNumbers(1199, 2));
+    QTest::mouseClick(browser.cmdCartNumber[1], Qt::LeftButton);
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.Tag, QStringLiteral("1200"));
 }
 
 void TestCartBrowser::noAudioWallShowsNoRows() {
